Image operations waste time on large pictures. When a picture is enlarged, many neighbouring output rows come from the same source rows, yet nearest-neighbour and bilinear resampling read and weight those source pixels again for each output row. Converting an indexed picture to 24-bit colour, or a colour picture to 8-bit grey, runs on one thread, although resampling already uses several. Enlarging should reuse the work that neighbouring rows share, and these two conversions should use worker threads on large pictures. Every result must stay byte for byte what it is today, and running out of memory there must still give an empty buffer.

The resamplers go through `ForEachRow`, which calls `body(y)` once for each output row. A body called that way knows nothing about the row before it. Both callers therefore start from the source for each row, even when the previous output row was made from exactly the same source rows. That is the usual case when a picture grows.

For nearest neighbour the waste is plain. `CopyNearestRow` gathers pixels one at a time through the `columns` table. With the centre-aligned rule, growing 2 x 2 to 4 x 4 takes source rows 0, 0, 1, 1. The present code gathers four rows, although the second and fourth are identical to the ones above them. The program chooses this kind of resampling when a frame grows much, so repeated rows are the common case there.

For bilinear the waste is larger. `InterpolateRow` reads four source values for each output channel value and multiplies each by a column weight and then by a row weight. The column part depends only on the source row and the output column, not on the output row. Take a 2 x 2 grey source holding 0, 30, 60, 90 and grow it to 4 x 4. The present code makes 16 reads for each output row, so 64 in all, to obtain products that are mostly the same.

The smallest change that allows sharing is to hand the body a range of rows instead of a single row. I replace `ForEachRow` with `ForEachRowBlock`, which calls `body(first, last)`. A small picture is one block, and a large one gets the ranges that `tbb::parallel_for` already produces. State that a body keeps lives inside one call, so no two threads share it and no locking is needed.

Reuse ends at a block boundary, so very thin blocks would defeat it. At present the grain is 65536 divided by the width, with a minimum of 1, so a picture 20000 pixels wide gets a grain of 3 rows. I raise the minimum to 8 rows. Only widths above 8192 are affected, and the price is that a very wide picture of at most 8 rows now runs on the calling thread.

The nearest-neighbour side then becomes simple. `CopyNearestRows` walks its block, and when `rows[y]` equals `rows[y - 1]` it copies the output row above with one `std::memcpy`. The check `y > first` keeps it from looking at a row that belongs to another block, which may not be written yet. In the 4 x 4 example two rows are gathered and two are copied whole.

For bilinear I split the arithmetic into two passes. `WeighRow` applies the column weights to one source row and stores the products, and `CombineRows` applies the row weights to two such rows. A `WeightedRowPair` holds the two source rows in use. Because output rows ascend within a block, the next output row needs the same pair, or often a pair whose near row is the present far row. In that second case the two are swapped and only the new far row is weighed.

The tempting simplification is to store one value per output column, the sum of the near and far products. I do not do that, because it changes the rounding. The present expression evaluates `p00 * rest` first, multiplies by `rowRest`, and then adds four terms from left to right. Storing `p00 * rest` and `p01 * weight` separately and finishing with the same multiplications and additions in the same order gives the same doubles. This matters because values are truncated toward zero afterwards. The output pixel at column 1, row 1 of the example is mathematically 30, so a difference in the last bit can decide between 29 and 30.

With the same example, the new code weighs source rows 0 and 1 for the first output row, which is 16 reads. Output rows 1 and 2 read no source pixels. The last output row has near and far both at source row 1: the swap supplies the near one and the far one is weighed again, for 8 more reads. That makes 24 reads instead of 64. I could avoid the final repeat by letting both sides point at one row, but it happens at most once in a picture and does not justify another case.

Shrinking by a factor of two or more shares almost nothing, so each output row weighs two source rows. The number of source reads is then the same as today, plus a pass through the scratch arrays. I considered keeping `InterpolateRow` for that case, but it would leave two copies of arithmetic that must round identically. The scratch rows are sized by the output width, so the extra cost is small for small outputs such as the previews.

The scratch takes 32 bytes per output channel value for each running block, which is 32 KiB for a grey row 1024 pixels wide. It is allocated when the block begins, possibly on a worker thread. TBB rethrows an exception from a worker in the thread that called `parallel_for`, so `std::bad_alloc` should still arrive where `EmptyWhenOutOfMemory` turns it into an empty buffer.

The two conversions fit the same helper. The grey conversion is a plain table lookup per pixel, so each block only needs its own starting points in the source and the output. The indexed conversion needs more care. It stores whole 4-byte palette entries and relies on the next pixel overwriting the fourth byte. If that ran across a block boundary, the last pixel of one block could overwrite the red byte of the next block after it had been written, and it would be a data race in any case. `ExpandIndices` therefore writes only three bytes for the last pixel of each block, as the present loop does for the last pixel of the picture.

Since `parallel_for` can itself need memory, `IndexedToRGB24` and the colour path of `ToGrey8` now run inside `EmptyWhenOutOfMemory`, as the resamplers' entry points probably do already. The header promises an empty buffer on failure, so an exception must not escape from these functions because of the new threading. A picture with no pixels still works: its blocks have a count of 0, and `ExpandIndices` then touches nothing.

The existing expectations on small pictures should hold without change, because the results are meant to be identical. New tests would be most useful on pictures large enough to be split, for instance 1000 x 1000, where the grain is 65 rows. For the indexed conversion, each output pixel should equal its palette entry, which would expose a damaged red byte at a boundary. For bilinear growth, each output pixel should be compared with the four-term formula evaluated directly, for one, three and four channels and for signed samples. For nearest neighbour, rows that share a source row should be equal, including the first row of a block.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <tbb/blocked_range.h>
@@ -13,8 +14,12 @@
 
 constexpr uint32_t CanvasSize = 128;
 
-// Output pixels per worker task when the resamplers spread rows over threads.
+// Output pixels per worker task when an operation spreads its rows over threads.
 constexpr size_t PixelsPerTask = 1 << 16;
+
+// The least rows per worker task, however wide they are: neighbouring rows often come from
+// the same source rows, and each task starts with none of that shared work done.
+constexpr size_t MinRowsPerTask = 8;
 
 struct SourceImage {
     ImageHeader header;
@@ -59,21 +64,20 @@
     return ImageBits(buffer, colour);
 }
 
-// Runs body(y) for every output row. Large images spread their rows over worker threads;
-// each row is written by one call only, so the result does not depend on the split.
-template <typename RowBody> void ForEachRow(uint32_t width, uint32_t height, RowBody body)
-{
-    const size_t rowsPerTask = std::max<size_t>(1, PixelsPerTask / std::max<uint32_t>(width, 1));
+// Runs body(first, last) over blocks of output rows, first..last - 1, that together cover
+// every row once. Large images spread their blocks over worker threads. A body may carry
+// work from row to row within its block, but only to save time: each row is written by one
+// call only and holds the same bytes wherever its block starts, so the result does not
+// depend on the split.
+template <typename BlockBody> void ForEachRowBlock(uint32_t width, uint32_t height, BlockBody body)
+{
+    const size_t rowsPerTask = std::max<size_t>(MinRowsPerTask, PixelsPerTask / std::max<uint32_t>(width, 1));
     if (height <= rowsPerTask) {
-        for (uint32_t y = 0; y < height; ++y)
-            body(y);
+        body(uint32_t(0), height);
         return;
     }
-    tbb::parallel_for(
-        tbb::blocked_range<uint32_t>(0, height, rowsPerTask), [&](const tbb::blocked_range<uint32_t>& rows) {
-            for (uint32_t y = rows.begin(); y != rows.end(); ++y)
-                body(y);
-        });
+    tbb::parallel_for(tbb::blocked_range<uint32_t>(0, height, rowsPerTask),
+        [&](const tbb::blocked_range<uint32_t>& rows) { body(rows.begin(), rows.end()); });
 }
 
 // A new buffer of the source's depth carrying the fields that reshaping keeps: kind,
@@ -145,6 +149,25 @@
         std::memcpy(out, sourceRow + columns[x], N);
 }
 
+// Output rows first..last - 1. Neighbouring rows that take the same source row are equal:
+// the first of them gathers its pixels, the others copy the output row above.
+template <size_t N>
+void CopyNearestRows(const SourceImage& source, const std::vector<uint32_t>& columns, const std::vector<uint32_t>& rows,
+    uint32_t first, uint32_t last, uint8_t* pixels)
+{
+    const uint32_t width = uint32_t(columns.size());
+    const size_t rowBytes = source.RowBytes();
+    const size_t outRowBytes = columns.size() * N;
+    uint8_t* out = pixels + first * outRowBytes;
+    for (uint32_t y = first; y < last; ++y, out += outRowBytes) {
+        // The row above the block belongs to another task and may not be written yet.
+        if (y > first && rows[y] == rows[y - 1])
+            std::memcpy(out, out - outRowBytes, outRowBytes);
+        else
+            CopyNearestRow<N>(source.pixels + rows[y] * rowBytes, columns.data(), out, width);
+    }
+}
+
 // Source index of each output index with the pixel centres aligned: output i takes
 // floor((i + 1/2) x from / to), so growing by a whole factor repeats each pixel.
 std::vector<uint32_t> BlockIndices(uint32_t from, uint32_t to, size_t stride)
@@ -168,15 +191,12 @@
     const std::vector<uint32_t> columns = indexRule(source.header.width, width, pixelBytes);
     const std::vector<uint32_t> rows = indexRule(source.header.height, height, 1);
     uint8_t* pixels = PixelsOf(result);
-    const size_t outRowBytes = size_t(width) * pixelBytes;
-    ForEachRow(width, height, [&](uint32_t y) {
-        const uint8_t* sourceRow = source.pixels + rows[y] * source.RowBytes();
-        uint8_t* out = pixels + y * outRowBytes;
+    ForEachRowBlock(width, height, [&](uint32_t first, uint32_t last) {
         switch (pixelBytes) {
-        case 1: CopyNearestRow<1>(sourceRow, columns.data(), out, width); break;
-        case 2: CopyNearestRow<2>(sourceRow, columns.data(), out, width); break;
-        case 3: CopyNearestRow<3>(sourceRow, columns.data(), out, width); break;
-        default: CopyNearestRow<4>(sourceRow, columns.data(), out, width); break;
+        case 1: CopyNearestRows<1>(source, columns, rows, first, last, pixels); break;
+        case 2: CopyNearestRows<2>(source, columns, rows, first, last, pixels); break;
+        case 3: CopyNearestRows<3>(source, columns, rows, first, last, pixels); break;
+        default: CopyNearestRows<4>(source, columns, rows, first, last, pixels); break;
         }
     });
     return WithRange(std::move(result));
@@ -211,26 +231,72 @@
     return taps;
 }
 
-// One output row. `read` gives a source channel value, `write` stores the interpolated
-// value; the sum keeps the order of its terms, so results at exact integers do not drift.
-template <size_t Channels, size_t ChannelBytes, typename Read, typename Write>
-void InterpolateRow(const uint8_t* row0, const uint8_t* row1, const Tap& row, const Tap* columns, uint32_t width,
-    uint8_t* out, Read read, Write write)
-{
-    // Locals, not tap fields: a byte store may alias anything, and would force reloads.
-    const double rowRest = row.rest, rowWeight = row.weight;
-    for (uint32_t x = 0; x < width; ++x) {
-        const size_t near = columns[x].near, far = columns[x].far;
-        const double rest = columns[x].rest, weight = columns[x].weight;
-        for (size_t channel = 0; channel < Channels; ++channel, out += ChannelBytes) {
-            const size_t at0 = near + channel * ChannelBytes;
-            const size_t at1 = far + channel * ChannelBytes;
-            const double p00 = read(row0 + at0), p01 = read(row0 + at1);
-            const double p10 = read(row1 + at0), p11 = read(row1 + at1);
-            write(
-                out, p00 * rest * rowRest + p01 * weight * rowRest + p10 * rest * rowWeight + p11 * weight * rowWeight);
+// A source row with the column weights applied: for every output channel value, the share
+// of the near source column and that of the far one. The shares stay apart because adding
+// them here would round differently, and results at exact integers would drift.
+struct WeightedRow {
+    std::optional<uint32_t> sourceRow; // nothing until the shares are filled in
+    std::vector<double> nearShare;
+    std::vector<double> farShare;
+
+    explicit WeightedRow(size_t values) : nearShare(values), farShare(values) {}
+};
+
+// The two source rows that an output row lies between.
+struct WeightedRowPair {
+    WeightedRow near;
+    WeightedRow far;
+
+    explicit WeightedRowPair(size_t values) : near(values), far(values) {}
+};
+
+// Fills `result` from one source row, unless it holds that row already. `read` gives a
+// source channel value.
+template <size_t Channels, size_t ChannelBytes, typename Read>
+void WeighRow(const SourceImage& source, uint32_t sourceRow, const std::vector<Tap>& columns, Read read,
+    WeightedRow& result)
+{
+    if (result.sourceRow == sourceRow)
+        return;
+    const uint8_t* pixels = source.pixels + sourceRow * source.RowBytes();
+    double* nearShare = result.nearShare.data();
+    double* farShare = result.farShare.data();
+    for (const Tap& column : columns) {
+        for (size_t channel = 0; channel < Channels; ++channel) {
+            const size_t offset = channel * ChannelBytes;
+            *nearShare++ = read(pixels + column.near + offset) * column.rest;
+            *farShare++ = read(pixels + column.far + offset) * column.weight;
         }
     }
+    result.sourceRow = sourceRow;
+}
+
+// Brings the pair to the source rows of an output row. Output rows ascend, so the pair
+// often stays as it is, or its far row becomes the near one.
+template <size_t Channels, size_t ChannelBytes, typename Read>
+void MovePairTo(const Tap& row, const SourceImage& source, const std::vector<Tap>& columns, Read read,
+    WeightedRowPair& pair)
+{
+    if (pair.far.sourceRow == row.near)
+        std::swap(pair.near, pair.far);
+    WeighRow<Channels, ChannelBytes>(source, row.near, columns, read, pair.near);
+    WeighRow<Channels, ChannelBytes>(source, row.far, columns, read, pair.far);
+}
+
+// One output row. `write` stores the interpolated value; the sum keeps the order of its
+// terms, so results at exact integers do not drift.
+template <size_t ChannelBytes, typename Write>
+void CombineRows(const WeightedRowPair& pair, const Tap& row, uint8_t* out, Write write)
+{
+    // Locals, not fields: a byte store may alias anything, and would force reloads.
+    const double rest = row.rest, weight = row.weight;
+    const double* p00 = pair.near.nearShare.data();
+    const double* p01 = pair.near.farShare.data();
+    const double* p10 = pair.far.nearShare.data();
+    const double* p11 = pair.far.farShare.data();
+    const size_t count = pair.near.nearShare.size();
+    for (size_t i = 0; i < count; ++i, out += ChannelBytes)
+        write(out, p00[i] * rest + p01[i] * rest + p10[i] * weight + p11[i] * weight);
 }
 
 template <size_t Channels, size_t ChannelBytes, typename Read, typename Write>
@@ -240,12 +306,13 @@
     constexpr size_t pixelBytes = Channels * ChannelBytes;
     const std::vector<Tap> columns = BilinearTaps(source.header.width, width, pixelBytes);
     const std::vector<Tap> rows = BilinearTaps(source.header.height, height, 1);
-    const size_t rowBytes = source.RowBytes();
     const size_t outRowBytes = size_t(width) * pixelBytes;
-    ForEachRow(width, height, [&](uint32_t y) {
-        const Tap& row = rows[y];
-        InterpolateRow<Channels, ChannelBytes>(source.pixels + row.near * rowBytes, source.pixels + row.far * rowBytes,
-            row, columns.data(), width, out + y * outRowBytes, read, write);
+    ForEachRowBlock(width, height, [&](uint32_t first, uint32_t last) {
+        WeightedRowPair pair(columns.size() * Channels);
+        for (uint32_t y = first; y < last; ++y) {
+            MovePairTo<Channels, ChannelBytes>(rows[y], source, columns, read, pair);
+            CombineRows<ChannelBytes>(pair, rows[y], out + y * outRowBytes, write);
+        }
     });
 }
 
@@ -368,6 +435,18 @@
         FillSamples(pixels, count, uint32_t(source.minimum));
 }
 
+// Writes the palette colours of `count` indices. Whole 4-byte entries are stored: each
+// fourth byte is overwritten by the next pixel's red. The last pixel takes only its three
+// bytes, since what follows may be the end of the buffer or another task's pixel.
+void ExpandIndices(const uint8_t* indices, size_t count, const uint8_t* palette, uint8_t* out)
+{
+    if (count == 0)
+        return;
+    for (size_t i = 0; i + 1 < count; ++i)
+        std::memcpy(out + 3 * i, palette + size_t(indices[i]) * PaletteEntryBytes, 4);
+    std::memcpy(out + 3 * (count - 1), palette + size_t(indices[count - 1]) * PaletteEntryBytes, 3);
+}
+
 ImageBuffer IndexedToRGB24Checked(const SourceImage& source)
 {
     if (source.header.bitsPerPixel != 8)
@@ -376,14 +455,11 @@
     if (result.empty())
         return {};
     uint8_t* out = PixelsOf(result);
-    const size_t count = size_t(source.header.width) * source.header.height;
-    const uint8_t* palette = source.palette;
-    // Whole 4-byte entries are stored: each fourth byte is overwritten by the next pixel's
-    // red, and the last pixel takes only its three bytes.
-    for (size_t i = 0; i + 1 < count; ++i)
-        std::memcpy(out + 3 * i, palette + size_t(source.pixels[i]) * PaletteEntryBytes, 4);
-    if (count > 0)
-        std::memcpy(out + 3 * (count - 1), palette + size_t(source.pixels[count - 1]) * PaletteEntryBytes, 3);
+    const size_t width = source.header.width;
+    ForEachRowBlock(source.header.width, source.header.height, [&](uint32_t first, uint32_t last) {
+        const size_t start = first * width;
+        ExpandIndices(source.pixels + start, (last - first) * width, source.palette, out + 3 * start);
+    });
     return WithRange(std::move(result));
 }
 
@@ -395,10 +471,13 @@
         return {};
     uint8_t* out = PixelsOf(result);
     const size_t pixelBytes = source.PixelBytes();
-    const size_t count = size_t(source.header.width) * source.header.height;
-    const uint8_t* in = source.pixels;
-    for (size_t i = 0; i < count; ++i, in += pixelBytes)
-        out[i] = greyTable[(size_t(in[0]) << 16) | (size_t(in[1]) << 8) | in[2]];
+    const size_t width = source.header.width;
+    ForEachRowBlock(source.header.width, source.header.height, [&](uint32_t first, uint32_t last) {
+        const size_t end = last * width;
+        const uint8_t* in = source.pixels + first * width * pixelBytes;
+        for (size_t i = first * width; i < end; ++i, in += pixelBytes)
+            out[i] = greyTable[(size_t(in[0]) << 16) | (size_t(in[1]) << 8) | in[2]];
+    });
     return WithRange(std::move(result));
 }
 
@@ -473,7 +552,9 @@
 ImageBuffer IndexedToRGB24(const ImageBuffer& source)
 {
     const auto image = ReadSource(source);
-    return image ? IndexedToRGB24Checked(*image) : ImageBuffer{};
+    if (!image)
+        return {};
+    return EmptyWhenOutOfMemory([&] { return IndexedToRGB24Checked(*image); });
 }
 
 ImageBuffer ToGrey8(const ImageBuffer& source)
@@ -492,5 +573,5 @@
     }
     if (HoldsGreySamples(image->header))
         return WithRange(CopyImageBuffer(source));
-    return ColourToGrey8(*image);
-}
+    return EmptyWhenOutOfMemory([&] { return ColourToGrey8(*image); });
+}
